The corpus test's report gives only faces-over-items per kind, so a shortfall cannot be followed up. Items that stay empty should be split into those with a known reason and those without, with the first few of the latter per kind and file named by their instance number in the file. Items that have faces but leave part of their shape out should be counted. Files that fail to load vanish from the report today and should be mentioned, and the run should end with overall figures. The test should also check that mapped items agree with their representation, that unusable CSG primitives have no faces, and that failure messages use the file's instance numbers.

The test builds every item of the listed kinds, but what it keeps of each result is very thin. For a matching item it increments `items`, and it increments `with_faces` when `has_faces()` is true. The report then prints the two numbers as a fraction. If a file gives "B-rep 12/14", I know that two items came out empty, but not which two, nor whether the program already knows why.

That missing reason matters because an empty item is often correct. A CSG primitive with a zero dimension has nothing to draw, and an advanced B-rep can have faces that cannot be divided. Those items say so through `undrawn_geometry()`. An item that is empty and gives no such reason deserves a look, and today it sits in the same gap of the fraction as the harmless ones.

There is an opposite blind spot too. An item with some faces counts as fully successful, even when it reports that part of its shape is left out. An advanced B-rep that lost one curved face still counts towards `with_faces`, so the fraction looks perfect. I want these counted as incomplete, while `with_faces` keeps its meaning.

The third gap is at file level. When `model.loaded()` is false, the loop runs `continue` before anything is printed, so the file leaves no trace in the report. I do not want to turn this into a failure: the corpus may hold files that are meant to be unreadable, and I have no basis in this test for claiming otherwise. Printing "not loaded" beside the name is enough, and the closing summary states how many of the files loaded.

For the reason itself, asking only the item is not sufficient. `Ifc_Csg_Solid` does not override `undrawn_geometry()`; it hands out its tree root through `operand_items()`, and the contract is that whatever an operand leaves out, the result leaves out too. So `leaves_something_out` starts from the item and follows its operands until one of them reports something other than `Undrawn_Geometry::none`.

I write that walk as a growing list of the items reached instead of a recursive function. Each operand is appended only if it is non-null and not already in the list, so a malformed tree that refers back to itself still ends, and an operand used twice is examined once. The search through the list is linear, which is acceptable because operand lists are probably short and most items have none at all.

Mapped items need separate treatment, because they are not geometric items and have no `undrawn_geometry()`. Their faces are those of the representation they place. When that representation exists and is empty, the cause lies with its own items, which are objects of the same file and are tallied themselves if their kind is in the table. I therefore count such a mapped item as having a reason. A mapped item with no representation at all lands among the unexplained ones, since its source reference is missing or could not be used.

Items of a kind marked `never_meshed` also count as explained, because the mark is the reason. Without that, a kind added later with the mark set would list every one of its items as a mystery. The existing `EXPECT_FALSE` for that mark stays, with the same condition.

Taking a stated reason at face value would be weak, so two of them get checks. A mapped item must have faces exactly when its representation exists and has faces, which is what its header promises. A CSG primitive whose `usable()` is false must have no faces, because it builds nothing in that case. I do not extend this to every item with a reason: an advanced B-rep with faces left out can rightly still have others, so a general rule would be wrong.

I also considered requiring that no item is unexplained. Nothing in this code supports that: a face set with an empty index list, or an extrusion without its direction, builds nothing and reports no reason through this call. Such an expectation would probably fail on valid behaviour, so these items are reported and not asserted on.

For an unexplained item to be useful, it has to be findable in the file. The present failure message prints `object->id()`, which is the record's new id in the program and not the number written in the file. The store record carries `file_id`, so I keep the record beside the object and use that number in the report and in the messages. Five ids for each kind in each file are enough to start looking, and a trailing "..." shows that there are more.

Take a file with 14 B-reps: 12 have faces, one of them with a curved face left out; one is empty and reports its faces as left out; and one, instance #345, is empty without a reason. The present code prints " B-rep 12/14". The new code prints " B-rep 12/14 (1 incomplete, 1 empty with a reason, 1 empty without a reason: #345)". If all 14 have faces and none leaves anything out, both print " B-rep 14/14", so a clean file's line does not grow.

The counters are summed over the run in the same loop that already sums `items` and `with_faces`. The ids are not summed, because an instance number means nothing without its file. The closing line therefore shows counts without ids, and `print_kind` writes neither ids nor dots when the list is empty. That line includes kinds with no items as "0/0", which makes a kind missing from the corpus obvious just before the checks on the sums run.

I keep the classification, the two checks and the printing in small functions above the test, since the loop body is already deeply nested. The classification runs after `build_mesh`, which is necessary because `undrawn_geometry()` and `operand_items()` describe the state after generation. The quantities call keeps its place after it. The comments on the file's purpose and on the row's "two counters" would no longer be accurate, so they change as well.

@@ -1,8 +1,11 @@
 // Every solid, B-rep, face set and mapped item of the public sample files builds (or stays empty
-// where these kinds build nothing) without a crash; counts per kind are reported.
+// where these kinds build nothing) without a crash. The report counts, per kind, the items with
+// faces, those that leave part of their shape out and those that stay empty with or without a
+// reason; files that do not load are named in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -22,7 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// One row of the tally. The table is built anew for each file, so its two counters start at 0
+// Unexplained empty items named per kind and file; the rest are only counted.
+constexpr size_t max_listed_items = 5;
+
+// One row of the tally. The table is built anew for each file, so its counters start at 0
 // there, while a separate copy sums them over the whole run.
 struct Kind {
   const char* name;
@@ -31,6 +37,13 @@
   bool never_meshed;
   int items = 0;
   int with_faces = 0;
+  // Of those with faces: the ones that say part of their shape is left out.
+  int incomplete = 0;
+  // Without faces: the ones with a known reason, and the others.
+  int explained = 0;
+  int unexplained = 0;
+  // Instance numbers of the first unexplained items; not summed, as they belong to one file.
+  std::vector<uint64_t> first_unexplained = {};
 };
 
 // A plain function for each type, so that its address fits the pointer in Kind; the lambdas in the
@@ -61,6 +74,72 @@
   };
 }
 
+// The item, or an operand it is made of, says that some of its shape is not drawn. Each operand is
+// visited once, so a tree that reaches itself ends the walk.
+bool leaves_something_out(const Ifc_Geometric_Representation_Item* item) {
+  std::vector<const Ifc_Geometric_Representation_Item*> reached{item};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i]->undrawn_geometry() != Undrawn_Geometry::none) return true;
+    for (const auto* operand : reached[i]->operand_items()) {
+      if (operand && std::find(reached.begin(), reached.end(), operand) == reached.end())
+        reached.push_back(operand);
+    }
+  }
+  return false;
+}
+
+// Counts a built item in its row. An empty mapped item is explained by the representation it
+// places, whose own items are tallied themselves.
+void tally(Kind& k, Ifc_Representation_Item* item, uint64_t file_id) {
+  ++k.items;
+  const auto* g = item->as_geometric_item();
+  const bool left_out = g && leaves_something_out(g);
+  if (item->has_faces()) {
+    ++k.with_faces;
+    if (left_out) ++k.incomplete;
+  } else if (left_out || k.never_meshed || item->mapped_representation()) {
+    ++k.explained;
+  } else {
+    ++k.unexplained;
+    if (k.first_unexplained.size() < max_listed_items) k.first_unexplained.push_back(file_id);
+  }
+}
+
+// The reasons that decide alone whether an item has faces must agree with what was built.
+void expect_reason_holds(Ifc_Representation_Item* item, uint64_t file_id) {
+  if (is<Ifc_Mapped_Item>(item)) {
+    const Ifc_Representation* mapped = item->mapped_representation();
+    EXPECT_EQ(item->has_faces(), mapped != nullptr && mapped->has_faces())
+        << "mapped item #" << file_id;
+  }
+  const auto* primitive = dynamic_cast<Ifc_Csg_Primitive_3D*>(item);
+  if (primitive && !primitive->usable()) {
+    EXPECT_FALSE(item->has_faces()) << "unusable CSG primitive #" << file_id;
+  }
+}
+
+void print_kind(std::ostream& out, const Kind& k) {
+  out << " " << k.name << " " << k.with_faces << "/" << k.items;
+  const char* separator = " (";
+  if (k.incomplete) {
+    out << separator << k.incomplete << " incomplete";
+    separator = ", ";
+  }
+  if (k.explained) {
+    out << separator << k.explained << " empty with a reason";
+    separator = ", ";
+  }
+  if (k.unexplained) {
+    out << separator << k.unexplained << " empty without a reason";
+    if (!k.first_unexplained.empty()) {
+      out << ":";
+      for (uint64_t file_id : k.first_unexplained) out << " #" << file_id;
+      if (static_cast<size_t>(k.unexplained) > k.first_unexplained.size()) out << " ...";
+    }
+  }
+  if (k.incomplete || k.explained || k.unexplained) out << ")";
+}
+
 TEST(GeometryItemsCorpus, EveryItemOfTheseKindsBuilds) {
   const fs::path dir(CORVANE_CORPUS_DIR);
   if (!fs::is_directory(dir)) GTEST_SKIP() << "corpus folder missing: " << dir;
@@ -74,14 +153,20 @@
   std::sort(files.begin(), files.end());
   geometry_init();
   std::vector<Kind> total = kinds();
+  size_t files_loaded = 0;
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.filename().string());
     model_fixture::Model model(path.string());
-    if (!model.loaded()) continue;
+    if (!model.loaded()) {
+      std::cout << path.filename().string() << ": not loaded\n";
+      continue;
+    }
+    ++files_loaded;
     std::vector<Kind> counts = kinds();
     int representations = 0, representations_with_faces = 0;
     for (uint32_t i = 0; i < step_store_count(); ++i) {
-      Ifc_Node* object = ifc_get_or_create(step_store_get(i));
+      const Step_Entity* record = step_store_get(i);
+      Ifc_Node* object = ifc_get_or_create(record);
       if (!object) continue;
       // Representations are containers, not items: they build the meshes of their own items and
       // are tallied apart from the table.
@@ -97,10 +182,10 @@
         // the table must derive from Ifc_Representation_Item.
         auto* item = static_cast<Ifc_Representation_Item*>(object);
         item->build_mesh(geometry_test::item_edit());
-        ++k.items;
-        if (item->has_faces()) ++k.with_faces;
+        tally(k, item, record->file_id);
+        expect_reason_holds(item, record->file_id);
         if (k.never_meshed) {
-          EXPECT_FALSE(item->has_faces()) << k.name << " #" << object->id();
+          EXPECT_FALSE(item->has_faces()) << k.name << " #" << record->file_id;
         }
         // The quantities are discarded; the call is here to run the computation over real
         // geometry.
@@ -114,14 +199,19 @@
     }
     std::cout << path.filename().string() << ":";
     for (size_t k = 0; k < counts.size(); ++k) {
-      if (counts[k].items)
-        std::cout << " " << counts[k].name << " " << counts[k].with_faces << "/" << counts[k].items;
+      if (counts[k].items) print_kind(std::cout, counts[k]);
       total[k].items += counts[k].items;
       total[k].with_faces += counts[k].with_faces;
+      total[k].incomplete += counts[k].incomplete;
+      total[k].explained += counts[k].explained;
+      total[k].unexplained += counts[k].unexplained;
     }
     std::cout << "; representations with faces " << representations_with_faces << "/"
               << representations << "\n";
   }
+  std::cout << "whole run, " << files_loaded << " of " << files.size() << " files loaded:";
+  for (const Kind& k : total) print_kind(std::cout, k);
+  std::cout << "\n";
   // The corpus has each of these kinds, and most of them build faces.
   for (const Kind& k : total) {
     // Checked on the sums, since a single file may lack a kind. A folder that exists but yields no
